A slot cover's caption is always drawn on one line at one fixed size, in whatever width is left between the two screws. If the caption is wider than that, both of its ends are cut off, and a substitute font with wider glyphs can cause this on one machine and not on another. I want a caption that is too wide to stay readable: over several lines where the plate is tall enough, otherwise in somewhat smaller type, and as a last resort visibly shortened. On low plates, the room freed by smaller screws should count too. Captions that already fit must look as they do now.

The end of DrawSlotCover places the two screws and then writes the caption into plate.adjusted(14, 0, -14, 0) with a fixed pixel size of 8. Nothing there compares the caption's width with the width of that rectangle. The caller passes the caption from its panel description, so its length is independent of the plate's width.

When the text is wider than the box, QPainter centres it on the box and clips what lies outside, unless Qt::TextDontClip is set. DrawCentredText probably passes plain centre alignment, so the overflow is lost equally at both ends. That is worse than losing only the end, because the first letters carry most of the meaning and nothing tells the viewer that something is missing.

The comment in LabelFont adds a second cause: if the named family is not installed, Qt substitutes another one and glyph widths change. A caption that just fits on one machine can therefore be cut on the next. A limit on the number of characters, or a width worked out by hand, would not help. The text has to be measured with the same font that draws it.

Take a plate 60 wide and 20 tall. The screw size s is min(9, 16) = 9, and the box is 60 - 28 = 32 pixels wide. Suppose "MODULE SLOT" measures 44 pixels at size 8. Today 6 pixels disappear at each end. With the new lines the single line is rejected, and the words break into "MODULE" and "SLOT". If the longer word measures about 25 pixels and a line is 10 pixels high, the two lines need 25 by 20 and fit at the unchanged size of 8.

Now take a plate 60 wide and 10 tall. Here s is 6, yet the caption is still inset by 14, although each screw ends 9 pixels in from its side of the plate. I derive the inset from the screw instead: 3 for the screw's own inset, plus s, plus a gap of 2. That gives 11 here and a box of 38 pixels, while s = 9 still gives exactly 14. The same 44-pixel caption cannot use two lines in 10 pixels of height. At size 7 it measures roughly 39 and just misses, and at size 6 it measures roughly 33 and fits on one line.

The order of the attempts matters. FitCaption goes from kCaptionSize down to kSmallestCaption, which is 8, 7 and 6, and at each size it tries the caption as given before it tries breaking it. A plate with height to spare therefore keeps the full size and uses more lines, and the type shrinks only when lines at the current size do not fit. Shrinking first would make captions on tall plates small for no reason.

I stop at 6 because letters with fewer pixels than that stop being distinguishable, so a smaller caption would fit but say nothing. If even size 6 fails, the caption is shortened with elidedText at that size, which keeps the most characters. The ellipsis at the end shows that text is missing, and the start of the caption survives. If the room is too narrow even for the ellipsis, Qt should return an empty string, and the plate stays blank.

The first attempt checks only the width, and that is deliberate. A caption that is narrow enough today is returned unchanged at size 8, even if its line height exceeds a very low plate, so it is drawn as before. The wider box on low plates does not move it either, because both sides change by the same amount and the centre stays where it is. Only broken text has to pass the height test, since adding lines is what could push it past the plate's top and bottom.

For the breaking itself I considered Qt::TextWordWrap. It fills each line as far as possible, which can leave a single short word alone on the last line of a centred caption. It would also need a flag that doesn't belong in a Qt::Alignment argument. Inserting line breaks into the string avoids both problems, because QPainter starts a new line at each of them, and the caption still goes through DrawCentredText.

BreakAtWords does the filling, and BreakEvenly then evens out the result. It retries with a limit one pixel below the widest line it has, as long as the number of breaks stays the same and the text respects the limit. With room for "POWER SUPPLY" but not for the whole of "POWER SUPPLY BAY", filling gives "POWER SUPPLY" above "BAY". The evening step moves to "POWER" above "SUPPLY BAY" if that is narrower. The widest line shrinks on every round, so the loop ends.

A single word that is too wide cannot be broken. BreakAtWords leaves it whole on its own line, the measured width then exceeds the room, and FitCaption moves on to the next size or finally to the ellipsis. I do not split inside words, because a fragment without a hyphen reads like a different label. A caption that carries its own line breaks is kept as given while its longest line fits at the size being tried. Otherwise simplified() turns those breaks into spaces before the words are distributed again.

I keep this to slot covers and leave DrawText and DrawCentredText alone. They also serve port numbers and similar short labels, where a number shrunk beside its neighbours, or one shortened to an ellipsis, would be worse than a number that loses a pixel at its edge. Putting the fitting into the shared functions would change pictures that nobody wants changed. A caption, by contrast, is prose that tolerates both a line break and a smaller size.

The measurement uses QFontMetrics::size with no flags, which honours line breaks and should lay text out the way drawText does for a rectangle. Since LabelFont builds the font for measuring too, its condensed stretch for sizes up to 9 is included. The extra cost is a few text layouts per cover, and just one for a caption that fits straight away.

A test should draw covers onto an image and avoid exact glyph pixels, because fonts differ between machines. A short caption on a 20-tall plate should give the same picture as drawing it directly at size 8 with an inset of 14. A long caption of two words on a tall plate should leave ink both above and below the middle, and none in the 2-pixel gaps beside the screws. A very long single word on a low plate should stay within the box, and an empty caption should leave only the plate and its screws.

@@ -5,15 +5,20 @@
  * either by saving and restoring around its own work or by calling helpers that do, so calls can
  * follow one another without setting the painter up again. Metal surfaces share one top-to-bottom
  * gradient and one crisply outlined box, and round parts share one shaded disc. Most sizes inside
- * a part are derived from its rectangle, so the parts follow the layout's sizes.
+ * a part are derived from its rectangle, so the parts follow the layout's sizes. The caption of a
+ * slot cover is fitted as well: it is broken into lines, set smaller or shortened when the room
+ * between the screws is too narrow for it. Other label text is drawn at the size the caller asks
+ * for.
  */
 #include "PartPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +27,11 @@
 const QColor kEdge(0x26, 0x28, 0x2b);
 const QColor kHole(0x0a, 0x0b, 0x0d);
 const QColor kGold(0xc9, 0xa6, 0x4a);
+
+// The pixel size of a slot cover's caption, and the smallest size it may shrink to when it does
+// not fit. Letters with fewer pixels than that can no longer be told apart.
+const int kCaptionSize = 8;
+const int kSmallestCaption = 6;
 
 // The gradient runs vertically from the rectangle's top edge to its bottom edge in painter
 // coordinates, so each part gets the full range from top colour to bottom colour.
@@ -66,7 +76,7 @@
 QFont LabelFont(int pixelSize, bool bold)
 {
     // If this family is not installed, Qt substitutes another, so glyph widths can differ between
-    // machines.
+    // machines. Text that has to fit its room is therefore measured with the font that draws it.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
@@ -76,6 +86,79 @@
     // Full hinting snaps the glyphs to the pixel grid, which keeps these few-pixel labels sharp.
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The room the text takes up when drawn. Without flags, line breaks in the text count, so the
+// width is that of the longest line and the height that of all lines together.
+QSize TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text);
+}
+
+// Puts as many words on each line as the width allows. A word that is too wide by itself stays
+// whole on its own line, so the caller has to check the width of the result.
+QString BreakAtWords(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QString broken;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (line.isEmpty() || TextSize(metrics, longer).width() <= width) {
+            line = longer;
+            continue;
+        }
+        broken += line;
+        broken += QLatin1Char('\n');
+        line = word;
+    }
+    broken += line;
+    return broken;
+}
+
+// Breaks the text into as few lines as the width allows, but of similar length, so that no short
+// word is left alone on the last line if that can be helped.
+QString BreakEvenly(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QString best = BreakAtWords(metrics, text, width);
+    const auto breaks = best.count(QLatin1Char('\n'));
+    // Each round asks for lines narrower than the widest one so far. It ends when that would take
+    // another line or when a single word is too wide for it.
+    while (true) {
+        const int tighter = TextSize(metrics, best).width() - 1;
+        const QString next = BreakAtWords(metrics, text, tighter);
+        if (next.count(QLatin1Char('\n')) != breaks || TextSize(metrics, next).width() > tighter)
+            return best;
+        best = next;
+    }
+}
+
+struct FittedText {
+    QString text;
+    int pixelSize;
+};
+
+// Finds the largest size at which the caption fits the room, trying it as given before breaking
+// it into lines. If it does not fit even at the smallest size, it is cut short with an ellipsis.
+FittedText FitCaption(const QString& caption, const QSize& room)
+{
+    for (int size = kCaptionSize; size >= kSmallestCaption; --size) {
+        const QFontMetrics metrics(LabelFont(size, false));
+        // Only the width counts here, so a caption that is narrow enough keeps its full size even
+        // on a very low plate.
+        if (TextSize(metrics, caption).width() <= room.width())
+            return {caption, size};
+        const QString broken = BreakEvenly(metrics, caption.simplified(), room.width());
+        const QSize needed = TextSize(metrics, broken);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return {broken, size};
+    }
+    const QFontMetrics metrics(LabelFont(kSmallestCaption, false));
+    return {metrics.elidedText(caption.simplified(), Qt::ElideRight, room.width()),
+            kSmallestCaption};
 }
 
 } // namespace
@@ -345,11 +428,17 @@
     // Screws are at most 9 pixels and 4 less than the plate's height, centred vertically: a
     // 20-tall plate gets 9 and a 10-tall one gets 6. The right screw ends 3 pixels before the
     // plate's last column, matching the left screw's 3-pixel inset.
+    const int screwInset = 3;
     const int s = std::min(9, plate.height() - 4);
     const int sy = plate.top() + (plate.height() - s) / 2;
-    DrawScrew(p, QRect(plate.left() + 3, sy, s, s));
-    DrawScrew(p, QRect(plate.right() - 2 - s, sy, s, s));
-    // The caption is inset 14 pixels on each side to clear the screws.
-    if (!caption.isEmpty())
-        DrawCentredText(p, plate.adjusted(14, 0, -14, 0), caption, 8, false, kLabelColour);
-}
+    DrawScrew(p, QRect(plate.left() + screwInset, sy, s, s));
+    DrawScrew(p, QRect(plate.right() + 1 - screwInset - s, sy, s, s));
+    if (caption.isEmpty())
+        return;
+    // The caption gets the room between the screws, less a gap of 2 pixels beside each. With
+    // 9-pixel screws that is an inset of 14 pixels on each side, and less on a low plate.
+    const int side = screwInset + s + 2;
+    const QRect room = plate.adjusted(side, 0, -side, 0);
+    const FittedText fitted = FitCaption(caption, room.size());
+    DrawCentredText(p, room, fitted.text, fitted.pixelSize, false, kLabelColour);
+}
